The monitor-loop tests check the length of the cool-down, but the decision it serves, whether a sighting may start a round, is exercised only through a running loop with one pen. Please cover that decision at chosen moments:

- before and after the normal, stretched and resume intervals
- for two pens side by side
- after listening is stopped and started again
- after a manual round while listening

The "nothing starts" checks in the live loop test should also notice a round that has begun but not yet ended. A wrong decision here means needless connections to the pen, or missed recordings.

The cool-down has two halves. One is the number of seconds, which `currentCooldown` returns. The other is the decision built on that number: a sighting arrives, and `passedCooldown` says whether a round may start now. The present checks look closely at the first half. With a base of 200 and one unproductive round they expect 200, and with a partial waiting they expect 15.

The second half is reached through the live loop. That test advances the clock by 61 seconds, spins the event loop for 150 ms, and expects the number of ended rounds to stay at 2. This is a good end-to-end check, but it involves one pen, a real event loop and a fixed wait. When it fails, it does not say whether the interval, the recorded start or the loop itself is wrong.

The wait also has a blind spot. `spinUntil` gets a predicate that always returns false, and afterwards the test compares `rounds.size()`, which counts `roundEnded` signals. If a refused sighting wrongly starts a round 140 ms into the wait, the round has probably not ended by 150 ms. The count is still 2 and the check passes. The engine has connected to the pen when it should not have, and this check says nothing.

I put the wait into one helper, `startsNothing`, which spins until either `isSyncing()` is true or the count differs from the expected one, and returns the negation. In the example above, the helper sees `isSyncing()` turn true at about 140 ms and the expectation fails. In the good case it still spins for the full 150 ms. It is sound to call it right after a `roundEnded` has been counted, because the engine documents that `isSyncing` is false again when that signal is emitted.

For the decision itself I call `passedCooldown` directly on a frozen clock. The alternative is more loop tests with more waiting, but each quiet period costs 150 ms of real time and can only show that nothing happened. With the clock in the test's hands, one sighting can be judged on both sides of an interval without an event loop at all.

Here is the main case with its values. The first sighting comes at `t0` and is admitted, because this pen has no earlier round. After a productive outcome the interval is 60 seconds. At 59 seconds the sighting is refused, and at 61 it is admitted. One unproductive outcome then stretches the interval to 120, so 119 seconds after the second start is refused and 121 is admitted, which is `t0` plus 182 seconds.

I avoid the exact boundary on purpose. Whether a sighting at precisely 60 seconds is admitted depends on a strict or non-strict comparison, and nothing in the documented behaviour promises either. One second on each side is enough to catch a wrong interval without fixing a detail that no one relies on.

The recorded start matters as much as the answer. `MonitorPolicy` says that a start is recorded when a round may begin, so a refusal must leave it alone. If a refusal moved it, a pen that advertises several times a second would push its own cool-down forward for ever and never be synced again. I therefore read `lastTriggered()` after the refusal at 59 seconds and expect it still to be `t0`.

The policy is keyed by peripheral id, so two pens must not share an interval or a start. I let pen P have an unproductive round at `t0` and pen Q a productive one at 30 seconds. At 91 seconds P has waited 91 of its 120 seconds and is refused, while Q has waited 61 of its 60 and is admitted. At 121 seconds the answers swap, because Q's second start is only 30 seconds old. A shared counter or a shared start would break at least one of those expectations.

The resume interval deserves the same treatment, because it is the one case that goes below the base cool-down. With the partial in place a sighting is refused 14 seconds after a start and admitted at 16. Then I drop the partial and expect the interval to be 60 again, since the last outcome was productive. A sighting 16 seconds later, which the short interval would have admitted, is now refused, and one at 61 seconds is admitted. That shows that the short interval ends together with its cause.

The floor check gets one more step. With a base of 200, the first unproductive round gives 200 because the step of 120 is lower. A second one has a step of 300, which is above the floor, so 300 must stand. Without this, an implementation that simply returned the base whenever it was raised would still satisfy the present expectation of 200.

Two behaviours do need the live loop. The first is stopping and starting again. The policy lives in the engine and offers no way to forget a start, so listening again at the same frozen moment must not connect to the pen a second time. I wait until the first loop has gone before the restart, so that the test is about the cool-down and not about how one loop replaces another. After 61 seconds the second round has to come, which proves that the restarted loop really listens.

The second is a manual round while the engine listens. It does not wait for the cool-down, but its start counts. The loop's round is at `t0` and the manual one at 30 seconds. At 61 seconds the first start alone would allow a new round, but the manual start is only 31 seconds old, so nothing may begin. I do not assume whether a manual round also records an outcome, so I do not pin the exact interval after it. Moving on by another 600 seconds, the longest back-off step, is enough in either case, and the third round must then arrive.

All of this stays within the tests: the engine, the pen simulation and the harness already offer what is needed. The live checks that use the helper keep their expected counts of 1 and 2 and become stricter, and the expectation of a single connection after the first wait remains. The cost is three quiet periods of 150 ms in the two new loop tests, which I think is reasonable for behaviour that only a running loop can show.

@@ -19,6 +19,21 @@
 namespace {
 
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0));
+
+// A sighting of the pen with this peripheral id.
+Discovered sightingOf(const QString& peripheral)
+{
+    return {peripheral, u"QX27-1"_s, -60, true};
+}
+
+// Whether a listening engine with `ended` rounds behind it starts no other for a while. A round
+// that has begun but not ended counts as started.
+bool startsNothing(EngineHarness& h, const QSignalSpy& rounds, qsizetype ended)
+{
+    return !TestSupport::spinUntil(
+        [&] { return h.engine().isSyncing() || rounds.size() != ended; },
+        std::chrono::milliseconds(150));
+}
 
 } // namespace
 
@@ -69,6 +84,57 @@
     h.engine().setCooldown(200);
     h.engine().noteRoundOutcome(key, false);
     EXPECT_EQ(h.engine().currentCooldown(key), 200);
+    h.engine().noteRoundOutcome(key, false);
+    EXPECT_EQ(h.engine().currentCooldown(key), 300); // a step above the floor stands
+}
+
+TEST(MonitorLoop, ASightingIsAdmittedOnceThePensIntervalHasPassed)
+{
+    EngineHarness h;
+    h.freezeClock(t0);
+    const Discovered pen = sightingOf(u"P"_s);
+    const auto lastStart = [&] {
+        return h.engine().monitorPolicy().lastTriggered().value(pen.peripheral);
+    };
+
+    EXPECT_TRUE(h.engine().passedCooldown(pen)); // no round before it
+    EXPECT_EQ(lastStart(), t0);
+    h.engine().noteRoundOutcome(pen.peripheral, true);
+    h.advance(59);
+    EXPECT_FALSE(h.engine().passedCooldown(pen));
+    EXPECT_EQ(lastStart(), t0); // a refused sighting does not begin the wait anew
+    h.advance(2);
+    EXPECT_TRUE(h.engine().passedCooldown(pen));
+    EXPECT_EQ(lastStart(), t0.addSecs(61));
+
+    // An unproductive round stretches the wait to 120 s.
+    h.engine().noteRoundOutcome(pen.peripheral, false);
+    h.advance(119);
+    EXPECT_FALSE(h.engine().passedCooldown(pen));
+    h.advance(2);
+    EXPECT_TRUE(h.engine().passedCooldown(pen));
+    EXPECT_EQ(lastStart(), t0.addSecs(182));
+}
+
+TEST(MonitorLoop, EachPenWaitsOutItsOwnInterval)
+{
+    EngineHarness h;
+    h.freezeClock(t0);
+    const Discovered p = sightingOf(u"P"_s);
+    const Discovered q = sightingOf(u"Q"_s);
+
+    EXPECT_TRUE(h.engine().passedCooldown(p));
+    h.engine().noteRoundOutcome(p.peripheral, false); // 120 s from t0
+    h.advance(30);
+    EXPECT_TRUE(h.engine().passedCooldown(q));
+    h.engine().noteRoundOutcome(q.peripheral, true); // 60 s from t0 + 30
+
+    h.advance(61);
+    EXPECT_FALSE(h.engine().passedCooldown(p));
+    EXPECT_TRUE(h.engine().passedCooldown(q));
+    h.advance(30);
+    EXPECT_TRUE(h.engine().passedCooldown(p));
+    EXPECT_FALSE(h.engine().passedCooldown(q));
 }
 
 TEST(MonitorLoop, APendingPartialKeepsTheIntervalShortAndTheLogSaysSo)
@@ -84,6 +150,21 @@
     EXPECT_EQ(h.engine().currentCooldown(key), 15);
     EXPECT_EQ(h.log(),
               QStringList({u"空转第 1 轮，下次重连间隔 15s"_s, u"有新内容，重连间隔打回 15s"_s}));
+
+    // Sightings are admitted at that interval, until the partial is gone.
+    h.freezeClock(t0);
+    const Discovered pen = sightingOf(key);
+    EXPECT_TRUE(h.engine().passedCooldown(pen));
+    h.advance(14);
+    EXPECT_FALSE(h.engine().passedCooldown(pen));
+    h.advance(2);
+    EXPECT_TRUE(h.engine().passedCooldown(pen));
+    h.engine().dropPartial(u"A"_s);
+    EXPECT_EQ(h.engine().currentCooldown(key), 60);
+    h.advance(16);
+    EXPECT_FALSE(h.engine().passedCooldown(pen));
+    h.advance(45);
+    EXPECT_TRUE(h.engine().passedCooldown(pen));
 }
 
 TEST(MonitorLoop, ThePensAdvertisementsDriveRoundsWithinTheCooldown)
@@ -103,8 +184,7 @@
     EXPECT_TRUE(h.engine().phase().is(SyncPhase::Kind::WaitingForDevice));
 
     // Within the cool-down the pen's sightings start nothing.
-    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(rounds.size(), 1);
+    EXPECT_TRUE(startsNothing(h, rounds, 1));
     EXPECT_EQ(h.pen().connectionCount(), 1);
 
     // After it, one round, which finds nothing new and stretches the next wait to 120 s.
@@ -112,8 +192,7 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 2; }));
     EXPECT_TRUE(h.logged(u"空转第 1 轮，下次重连间隔 120s"_s));
     h.advance(61);
-    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_EQ(rounds.size(), 2);
+    EXPECT_TRUE(startsNothing(h, rounds, 2));
     h.advance(60);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 3; }));
 
@@ -121,6 +200,27 @@
     EXPECT_TRUE(h.engine().phase().is(SyncPhase::Kind::Idle));
     EXPECT_TRUE(TestSupport::spinUntil([&] { return !h.engine().isMonitorLoopRunning(); }));
     EXPECT_TRUE(h.logged(u"停止监听"_s));
+}
+
+// Stopping and starting again is no way round the cool-down: the pen's last round still counts.
+TEST(MonitorLoop, ListeningAgainKeepsThePensCooldown)
+{
+    EngineHarness h;
+    h.freezeClock(t0);
+    h.pen().addFile(u"20260301-090000.opus"_s, VirtualPen::generatePackets(40, 1));
+    h.pen().setAdvertiseInterval(10);
+    QSignalSpy rounds(&h.engine(), &SyncEngine::roundEnded);
+
+    h.engine().start();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 1; }));
+    h.engine().stop();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !h.engine().isMonitorLoopRunning(); }));
+
+    h.engine().start();
+    EXPECT_TRUE(startsNothing(h, rounds, 1));
+    h.advance(61);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 2; }));
+    h.engine().stop();
 }
 
 TEST(MonitorLoop, StopDuringARoundLetsItFinishThenEndsTheLoop)
@@ -179,6 +279,31 @@
     EXPECT_EQ(h.engine().lastSummary(), u"导入 1 条"_s);
     EXPECT_TRUE(h.engine().monitorPolicy().lastTriggered().contains(h.pen().address()));
     EXPECT_FALSE(h.engine().isSyncing());
+}
+
+// A manual round does not wait for the cool-down, and the listening loop counts from its start.
+TEST(MonitorLoop, AManualRoundWhileListeningBeginsTheCooldownAnew)
+{
+    EngineHarness h;
+    h.freezeClock(t0);
+    h.pen().addFile(u"20260301-090000.opus"_s, VirtualPen::generatePackets(40, 1));
+    h.pen().setAdvertiseInterval(10);
+    QSignalSpy rounds(&h.engine(), &SyncEngine::roundEnded);
+
+    h.engine().start();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 1; }));
+    h.advance(30);
+    EXPECT_TRUE(startsNothing(h, rounds, 1));
+    h.engine().syncNow();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 2; }));
+    EXPECT_EQ(h.pen().connectionCount(), 2);
+
+    // 61 s after the loop's round, but only 31 s after the manual one.
+    h.advance(31);
+    EXPECT_TRUE(startsNothing(h, rounds, 2));
+    h.advance(600); // past the longest step
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return rounds.size() == 3; }));
+    h.engine().stop();
 }
 
 // With the radio off a manual round blames the radio, not the pen, and says what to do; a
